The fuzz harness walks arbitrary bytes with the pull reader, but `walk` carries on after an error. When a nested value cannot be read, the enclosing object or array loop still asks the same reader for its next key or element. The reader's contract says that a failed operation leaves it in an unspecified state and that the first error ends a reading, so the harness exercises calls no correct caller makes. The walk should end at the first error. Input it reads through to the end should also have to be accepted by skipping, so that a disagreement between the two is caught.

`walk` returns nothing, and that is the root of the problem. It does return early when `peek`, `begin_object`, `begin_array`, `next_key` or `next_element` fails, but its caller cannot tell that return from a normal one. In the object loop and in the array loop the recursive call stands as a bare statement, so the loop goes straight on to the next `next_key` or `next_element`, whatever happened below it. The string, number, boolean and null cases discard their results with a `(void)` cast, so a failed scalar is lost in the same way.

This matters because of what `Reader` promises. Its header says that a failed operation leaves the reader in an unspecified state and that the first error ends a reading. A harness that keeps calling a failed reader tests behaviour nobody has promised. If such a call misbehaves, the fuzzer reports a fault that lies in the harness, and the input it saves is misleading. The work spent after the error also says nothing useful about how a record reader behaves.

Take the input `["\ud800"]`. The walk enters the array, `next_element` announces an element, and `read_string` refuses the lone surrogate. Under the present lines that error is dropped, `walk` returns to the array loop, and `next_element` is called on the failed reader. Under the new lines the string case returns false, the array loop returns false at once, and the reader is not touched again. An object such as `{"a":}` goes the same way: `peek` fails for the missing value, and today `next_key` is called once more after that.

The simplest cure is for `walk` to return a `bool`: true when its value was read to its end, false at the first error. Both loops then have to separate two outcomes that they currently fold into one condition. A failed `next_key` means false, while an empty key means that the object closed, which is true. The same holds for `next_element` and the end of an array. The scalar cases can return `has_value()` of their read directly, which also makes the `(void)` casts there unnecessary.

I considered returning a `ReadResult<void>` and passing the error upwards, as the record reader does with its members. The harness has no use for the error's text at this point, though, and every return would need an unwrapping step. I also considered a failure flag held beside the reader, but then each loop would have to remember to test it, which is the same kind of omission I am correcting. A plain `bool` is enough and keeps the function short.

Once the walk reports its outcome, the call site can use it. At present the skipping reader and the walking reader run over the same bytes and their outcomes are never compared. Skipping is documented as the more lenient of the two: it accepts escapes of lone surrogates and has no nesting limit, while strings that are read must decode and containers opened with `begin_object` or `begin_array` stop at a maximum depth. So if the walk and its `finish` both succeed, skipping the same bytes and finishing must succeed as well. If they do not, one of the two paths has a defect, and the harness should abort.

The reverse must not be asserted. For `["\ud800"]` skipping succeeds and walking fails, which is correct on both sides, so the condition has to fire only when the walk succeeded and the skip did not. For `[1,2]` both succeed. For `[1,2] x` the walk itself returns true, but `finish` finds the trailing byte on both readers, so both outcomes are false and nothing aborts. This is why `finish` belongs in both outcomes: without it the comparison would cover only the first value and not the whole input.

Two details need care. The object branch switches to `skip_value` when `depth` is greater than 8, and a failure there must also give false; this branch does not weaken the comparison, since the skipped part is held to the same rules in both readers. The switch covers all the kinds that `peek` can give, but a function that returns `bool` should not be able to run off its end, so I put a `return false` after the switch to keep compilers from warning about it.

The harness is itself the test, so the new comparison is what pins the behaviour down, and it runs for every input the fuzzer tries. Good seeds would be a valid nested document, an array with a lone surrogate escape, an object with a missing value and a valid value followed by trailing bytes. None of them should abort. The comment at the top lists what the harness checks beyond not crashing, so it should mention this property too, and the comment on `walk` should say what its result means.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as the demonstration records and walked with the pull reader. Beyond not crashing:
 // a record that was read, written back, reads again as the same record, and what the writer produced is
-// JSON that another parser accepts with the same texts.
+// JSON that another parser accepts with the same texts. Bytes that the walk reads to their end without an
+// error can also be skipped without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,42 +15,43 @@
 
 namespace {
 
-// Walks every value with the explicit container calls, as a record reader would.
-void walk(support::json::Reader& reader, int depth) {
+// Walks one value with the explicit container calls, as a record reader would. True when the value was
+// read to its end. The first error ends the walk: a reader that has failed is in an unspecified state, so
+// nothing more may be asked of it.
+bool walk(support::json::Reader& reader, int depth) {
     auto kind = reader.peek();
-    if (!kind) return;
+    if (!kind) return false;
     switch (*kind) {
         case support::json::ValueKind::object:
-            if (!reader.begin_object()) return;
+            if (!reader.begin_object()) return false;
             for (;;) {
                 auto key = reader.next_key();
-                if (!key || !*key) return;
+                if (!key) return false;
+                if (!*key) return true;
                 if (depth > 8) {
-                    if (!reader.skip_value()) return;
+                    if (!reader.skip_value()) return false;
                 } else {
-                    walk(reader, depth + 1);
+                    if (!walk(reader, depth + 1)) return false;
                 }
             }
         case support::json::ValueKind::array:
-            if (!reader.begin_array()) return;
+            if (!reader.begin_array()) return false;
             for (;;) {
                 auto more = reader.next_element();
-                if (!more || !*more) return;
-                walk(reader, depth + 1);
+                if (!more) return false;
+                if (!*more) return true;
+                if (!walk(reader, depth + 1)) return false;
             }
         case support::json::ValueKind::string:
-            (void)reader.read_string();
-            return;
+            return reader.read_string().has_value();
         case support::json::ValueKind::number:
-            (void)reader.read_number();
-            return;
+            return reader.read_number().has_value();
         case support::json::ValueKind::boolean:
-            (void)reader.read_bool();
-            return;
+            return reader.read_bool().has_value();
         case support::json::ValueKind::null:
-            (void)reader.read_null();
-            return;
+            return reader.read_null().has_value();
     }
+    return false;
 }
 
 }  // namespace
@@ -68,10 +70,13 @@
     }
 
     support::json::Reader skipper(bytes);
-    if (skipper.skip_value()) (void)skipper.finish();
+    const bool skipped = skipper.skip_value() && skipper.finish();
 
     support::json::Reader walker(bytes);
-    walk(walker, 0);
+    const bool walked = walk(walker, 0) && walker.finish();
+    // Skipping is the more lenient of the two (lone surrogates, nesting depth), so it may accept what the
+    // walk refuses, but not the other way round.
+    if (walked && !skipped) std::abort();
 
     const std::string literal = support::json::json_string(bytes);
     auto decoded = nlohmann::json::parse(literal, nullptr, false);
